The test for compressed streams promises a buffer of the read's own size, but its buffer has spare room that can hide a write past the read. Make it fit exactly, run each stream start on a fresh connection, and fail cleanly when no keys come back.

The comment above `ACompressedStreamIsNeverInflated` says the bytes are handled in a buffer of the read's own size, and that is what gives the test its value: if `telnetrecv` ever inflated the stream in place, the extra keys would land behind the read. The buffer does not keep that promise. It starts as a copy of `start`, grows by `insert` and grows again by `push_back`, and a vector that grows usually reserves more than it needs. For the malformed start, 9 bytes plus the 27 of `kDeflated` plus `'z'` make 37. With the usual doubling, the capacity goes from 9 to 36 and then to 72, so 35 bytes past the read belong to the same allocation. A short overrun there would go unnoticed, even by an address sanitizer that watches only heap blocks.

I build the whole read as a string first and construct the vector from its full range. The length is known before anything is allocated, so the vector does not have to grow, and common library implementations allocate exactly 37 bytes for that same example. Calling `shrink_to_fit` after the `push_back` would be the smaller change, but it is a non-binding request. The input bytes passed to `telnetrecv` stay the same for each start.

Two related weaknesses sit in the same loop. One `TelnetFilter` serves all the starts, so a parser left in the wrong state by one of them would distort the result of the next, and the malformed command is not necessarily judged from a clean state. I give each start its own filter, with `telnetstart` before the read and `telnetend` right after it. Ending the filter before the assertions also means that a failed `ASSERT` cannot return from the test with the connection still open.

The other weakness is `keys.back()`. `ASSERT_LE(n, buf.size())` accepts an `n` of 0, which leaves `keys` empty and makes `back()` undefined behaviour instead of a test failure. With `ASSERT_GT(n, 0u)` ahead of it, an `n` of 0 stops the test with a clear message. A correct filter returns at least the final `'z'`, so the new assertion asks for nothing beyond what the `'z'` check already implies. The upper bound, the `'z'` check and the search for `"aaaa"` all stay as they are.

@@ -135,8 +135,6 @@
 // the bytes after it are taken as they are, never more keys than bytes,
 // in a buffer of the read's own size.
 TEST(ConsoleSocket, ACompressedStreamIsNeverInflated) {
-  TelnetFilter t;
-  telnetstart(t, capture);
   // 3000 times 'a', deflated into 27 bytes.
   const std::string kDeflated = bytes(
       "\x78\x9c\xed\xc1\x31\x01\x00\x00\x00\xc2\xa0\xac\xeb\x5f\xc2\x1a\x1e\x40\x01\x00\x00\xef"
@@ -145,16 +143,21 @@
                             // A malformed command that leaves the parser
                             // reading SB COMPRESS2 where no IAC stands.
                             bytes("\xff\xfa\x27\xff\x7e\xfa\x56\xff\xf0")}) {
-    std::vector<unsigned char> buf(start.begin(), start.end());
-    buf.insert(buf.end(), kDeflated.begin(), kDeflated.end());
-    buf.push_back('z');
+    const std::string in = start + kDeflated + 'z';
+    // Made from the whole read at once: a vector that grows to it would keep
+    // spare room at its end, where a write past the read goes unseen.
+    std::vector<unsigned char> buf(in.begin(), in.end());
+    // A connection of its own, so no start meets the state another left.
+    TelnetFilter t;
+    telnetstart(t, capture);
     size_t n = telnetrecv(t, buf.data(), buf.size());
+    telnetend(t);
+    ASSERT_GT(n, 0u);
     ASSERT_LE(n, buf.size());
     std::string keys(buf.begin(), buf.begin() + static_cast<long>(n));
     EXPECT_EQ(keys.back(), 'z');
     EXPECT_EQ(keys.find("aaaa"), std::string::npos);
   }
-  telnetend(t);
 }
 
 // The door's output on the socket: 0xFF doubled, and a CR that no LF
